The device sound tests judge only a chime played while the window is shown. A hidden or minimised window must be silent, and that depends on the device code passing the window's state on to the sounds, which no test here exercises. Cover it on the disk driver's capture: while the window is hidden the device keeps running but writes silence, a region chime triggered meanwhile is not heard even after the window returns, and the next chime then plays with its usual notes and level. The existing chime test must keep all its checks.

The file's job is to judge what reaches the device. Its chime test opens the disk driver, renders the bank, lets the device settle and then plays one chime. Nothing in that setup touches the window's state, and `SdlAudio` starts with `window_shown_` set to true. The capture is therefore always that of a shown window.

That leaves a gap in the part of the path that only a real device covers. The frame loop calls `set_window_shown`, the device's thread reads the flag, and `AudioSource::fill` receives it as `window_shown`. `src/platform/audio.h` says that nothing should be heard when that argument is false. If the callback passed a constant true instead, a chime with the window shown would sound exactly the same, and the chime test would have no reason to fail.

The new case needs the same start as the present one: the environment for the disk driver, the open device, the rendered bank and a settled capture. Copying that into a second test would leave two versions of a delicate sequence to keep in step. I prefer to move it into `SetUp`, with the generator, the game, the device and the sounds as fixture members. A failed `ASSERT_TRUE` in `SetUp` still stops the test before its body, so the messages about a missing driver and an empty file keep their meaning.

In `SetUp` the two `ScopedEnvironment` objects are locals, so the variables are unset when it returns. This should be safe, because SDL's disk driver picks its name and file when the device opens, and both happen inside `SdlAudio::open()`. Neither test opens a second device, so nothing needs the variables later.

Making the device a member changes who closes it when a check fails halfway. Today the device is a local, so it is gone by the time `TearDown` calls `SDL_Quit()`. As a member it would outlive that call, and its thread could still be reading the sounds. `TearDown` therefore stops the sounds and resets the device first, but only if `audio` still holds one. A test that has already closed the device is then not stopped a second time.

The new test works in the device's time, as the file already does, by counting samples in the capture. After each change of the window's state it waits for 12000 further samples, a quarter of a second at 48000 a second. The mixer's fade is 0.04 s, or 1920 samples, so the level has settled well before the measured stretch begins. The margin also absorbs the few blocks by which the file may lag behind the device's thread.

Take a capture that holds 12000 samples when the window is hidden. The measured stretch then starts at 24000 or a little later, and the chime's event is handed over at that point. The test waits for another 48000 samples, shows the window, and waits 12000 more, so the second chime starts no earlier than 84000. Everything from `hidden` to `shown`, at least 60000 samples, must stay below -60 dBFS, which is an amplitude of 0.001. If the window's state were ignored, the first chime would fall inside that stretch and the check would fail at once. With the present lines the same fault produces no failure, because they never hide the window.

That stretch deliberately includes the quarter of a second after the window returns. A chime that was held back and started late, instead of being dropped, would show up there. Waiting for the samples also proves that the device goes on running while hidden, since a device that stopped would run into the timeout. I use a level and not a comparison with exact zero because the requirement is that nothing is heard, and -60 dBFS states that without tying the test to the mixer's arithmetic.

Silence alone would also be satisfied by a device that never recovers, so the test finishes with a chime in the shown window. It expects D6 and G6 and a peak within 1 dB of the rendered effect, the same peak tolerance as the chime test. The event does not have to be recorded again: `game.events` is emptied only when an update begins, and the test runs no update, so a second `after_frame` hands over the same event. I note this in a comment, because it looks like an omission otherwise.

The speed and length of the chime stay with the existing test, since hiding the window has no bearing on the format the device was opened with. That test only loses its setup, and its event is still recorded just before `before` is taken. The comment at the top of the file has to mention the hidden window, because it lists what is judged here. I also include `<span>` directly, as the new test uses `std::span` itself.

@@ -4,7 +4,8 @@
 // sound tests; here what is judged is what the device makes of them: the rate the notes are
 // played at (their pitch and their speed) and how many samples a second of sound takes (a device
 // opened for two channels, or for 16-bit samples, while the game writes one channel of floats,
-// plays everything an octave low and at half speed, or as noise). No display needed.
+// plays everything an octave low and at half speed, or as noise). A hidden window must also leave
+// the device running and silent. No display needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,34 +63,44 @@
 
 class DeviceSound : public ::testing::Test {
 protected:
-    void SetUp() override { capture = folder / "device.raw"; }
+    // The game's sounds playing on the disk driver, with every clip rendered.
+    void SetUp() override {
+        capture = folder / "device.raw";
+        const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnvironment file("SDL_DISKAUDIOFILE", capture);
+        audio = SdlAudio::open();
+        ASSERT_TRUE(audio) << "no device from SDL's disk driver: " << SDL_GetError();
+        sound.start(audio.get());
+        ASSERT_TRUE(sound.playing());
+        // One frame for each sound the bank still has to render, as on the title screen.
+        for (int frame = 0; frame < 4 * kCatchSteps + 6; ++frame) {
+            sound.after_frame(game, false);
+        }
+        // A quarter of a second of the device running before the sound, so it has settled.
+        ASSERT_TRUE(wait_for_samples(capture, kDeviceRate / 4, std::chrono::seconds(10)))
+            << "the disk driver writes nothing";
+    }
     // SdlAudio starts SDL's audio alone; SDL as a whole is let go here, as the game's window does.
-    void TearDown() override { SDL_Quit(); }
+    // A device left open by a failed check is closed first.
+    void TearDown() override {
+        if (audio) {
+            sound.stop();
+            audio.reset();
+        }
+        SDL_Quit();
+    }
 
     testing::TempFolder folder;
     std::string capture;
+    Rng rng = make_rng(7);
+    Game game = new_game(rng);
+    GameSound sound;
+    std::unique_ptr<SdlAudio> audio;
 };
 
 // The chime of a new region through the game's own sound path and the real device code: the
 // sounds rendered at the rate the device reports, mixed on the device's thread.
 TEST_F(DeviceSound, TheChimeLeavesTheDeviceAtItsPitchAndSpeedOneChannelOfFloats) {
-    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    const ScopedEnvironment file("SDL_DISKAUDIOFILE", capture);
-    std::unique_ptr<SdlAudio> audio = SdlAudio::open();
-    ASSERT_TRUE(audio) << "no device from SDL's disk driver: " << SDL_GetError();
-    GameSound sound;
-    sound.start(audio.get());
-    ASSERT_TRUE(sound.playing());
-    Rng rng = make_rng(7);
-    Game game = new_game(rng);
-    // One frame for each sound the bank still has to render, as on the title screen.
-    for (int frame = 0; frame < 4 * kCatchSteps + 6; ++frame) {
-        sound.after_frame(game, false);
-    }
-    // A quarter of a second of the device running before the sound, so it has settled.
-    ASSERT_TRUE(wait_for_samples(capture, kDeviceRate / 4, std::chrono::seconds(10)))
-        << "the disk driver writes nothing";
-
     record_event(game, {.kind = EventKind::EnteredRegion, .region = game.region_name});
     const std::size_t before = samples_written(capture);
     const Clock::time_point started = Clock::now();
@@ -123,5 +135,39 @@
     EXPECT_NEAR(testing::peak_dbfs(heard), testing::peak_dbfs(made), 1.0f);
 }
 
+// While the window is hidden the device runs on in silence. A chime that falls in that time is
+// not heard late either, and the next one after the window is back sounds as ever.
+TEST_F(DeviceSound, AHiddenWindowIsSilentAndTheNextChimeSoundsOnceItShows) {
+    // Far longer than the mixer's fade, so each change of the window has taken hold.
+    constexpr std::size_t kSettled = kDeviceRate / 4;
+    audio->set_window_shown(false);
+    ASSERT_TRUE(wait_for_samples(capture, samples_written(capture) + kSettled,
+                                 std::chrono::seconds(10)));
+    const std::size_t hidden = samples_written(capture);
+    record_event(game, {.kind = EventKind::EnteredRegion, .region = game.region_name});
+    sound.after_frame(game, false);
+    ASSERT_TRUE(wait_for_samples(capture, hidden + kDeviceRate, std::chrono::seconds(20)));
+
+    audio->set_window_shown(true);
+    ASSERT_TRUE(wait_for_samples(capture, samples_written(capture) + kSettled,
+                                 std::chrono::seconds(10)));
+    const std::size_t shown = samples_written(capture);
+    // No update has emptied the events, so this frame hands over the same chime again.
+    sound.after_frame(game, false);
+    const std::size_t enough = shown + kDeviceRate * 3 / 2;
+    ASSERT_TRUE(wait_for_samples(capture, enough, std::chrono::seconds(20)));
+    sound.stop();
+    audio.reset();
+
+    const std::vector<float> all = read_capture(capture);
+    ASSERT_GE(all.size(), enough);
+    const std::span<const float> samples(all);
+    EXPECT_LT(testing::peak_dbfs(samples.subspan(hidden, shown - hidden)), -60.0f);
+    const std::span<const float> heard = samples.subspan(shown);
+    EXPECT_EQ(notes_heard(heard, kDeviceRate, 200, 3000), (std::vector<std::string>{"D6", "G6"}));
+    const std::vector<float> made = render_effect({SoundEffect::RegionChime, 0}, kDeviceRate);
+    EXPECT_NEAR(testing::peak_dbfs(heard), testing::peak_dbfs(made), 1.0f);
+}
+
 }  // namespace
 }  // namespace tarvolin
